The paint history test checks that each paint of the display matches Qt's own drawing whatever came before it, but every one of those paints covers the whole canvas. A window is often repainted only in part, and big glyphs are kept between paints, so a glyph first drawn through a clip could stay cut and nothing here would notice. Please cover clipped paints too, both in chosen sequences and in random histories, and check that pixels outside the clip stay untouched. The existing histories and their checks must stay as they are, and failures should say which clip was used.

The test paints the display on an image, lets Qt draw the same display on a second image, and requires the two to be equal. Both sides set up their painter in the same way: they take a fresh surface from surfaceFor, translate by the offset of the Paint, and draw. Neither side ever sets a clip, and the Paint struct has no field that could ask for one.

That leaves out a common kind of paint. A canvas is a widget, and a paint event often covers only a part of it, for example the strip that another window has just uncovered. The display then runs its full drawing code while Qt throws away everything outside the clip. The header of GlyphImages promises that what it keeps never depends on the size, the clip or the content of the surface. The size is already varied here, but the clip is not.

The failure I have in mind needs at least two paints. If a big glyph were captured as it appears through a clip, the clipped paint itself would look right. The damage would show only in a later paint that needs the rest of the glyph. This test is the right place for that, because it walks through a list of paints with one view and compares each step.

I therefore make the clip a property of a single paint, next to its offset. It is a QRect in canvas coordinates, and a null rectangle means the whole canvas. Every Paint that leaves the field alone keeps its present meaning, so the rows that exist today draw what they draw now.

The translation and the clip go into one small helper that both drawing functions call. If each function set its own clip, one of them could later drift, and the comparison would then report a difference that the test itself had made. The clip is set after the translation, so it moves with the canvas. With an offset of 30,10, a clip that starts at 0,0 starts at 30,10 on the surface.

I use a plain rectangle in whole pixels and not an arbitrary region. It is the simplest form of a partial repaint, and it is enough to cut through glyphs. A region of several rectangles could send Qt through other blending code, which is a separate question from whether kept glyphs stay whole.

The first chosen sequence is the direct one. Its first paint is laid out at 1920x1080 and clipped to QRect(0, 0, 960, 1080), its second paint covers everything, and its third is the clipped one again. With the present lines the first paint can only be a whole one, so a pixel at 1000,500 is painted over. With the clip, that pixel must still be dark grey after the first paint and must match Qt's drawing after the second.

The second sequence paints the left half, then the right half, then everything. The right half needs the glyph parts that the first clip hid. The third sequence joins the clip to the case this test started from: a full-screen layout goes to a window of 472x344, of which only the left 236 pixels are painted, and the full paint follows.

For the random part I keep history as it is and build the clipped variant on top of its result. If I drew the clips from the generator inside history, every later value would shift, and the eight existing seeds would silently stand for other paints. A second generator that only chooses clips avoids this. It also means that a clipped history has the same layouts, texts and colours as the plain history of the same seed, which helps when only one of the two fails.

The random clips stay within the part of the canvas that is on the surface, since a window is only asked to paint what it has. Take a layout of 1920x1080 on a surface of 472x344 with an offset of 30,10. The shown part is then 442x334, starting at 0,0 of the canvas. The width is drawn from 1 to 442, and the left edge is limited so that the clip never runs past column 442. At the full width, the only left edge possible is 0. Width and height are drawn in separate statements, because the order in which constructor arguments are evaluated is not fixed, and a seed should mean the same history with every compiler.

About a quarter of the paints in such a history stay whole. This matters because a whole paint after a clipped one is what exposes a cut glyph. A history made only of narrow clips could miss it.

The existing check for ink needs care. It looks for every text of the reference in Qt's drawing when the whole display fits on the surface, so that two blank images can't pass as equal. A clip can rightly remove a text, and the check would then fail for no fault of the display. Skipping it for clipped paints would weaken the guard, so for those paints I look for the texts in Qt's drawing of the same paint without the clip. An unclipped paint still uses the very image it uses now.

Equality with Qt already implies that the display respects the clip, as long as Qt's side was clipped at all. I still add a direct check for clipped paints: the clip area of the painted image is filled with dark grey, and the result must equal a fresh surface. If the helper ever stopped setting the clip, both drawings would cover the whole canvas and still agree, and this check would catch it. The opaque fill uses the same colour as surfaceFor, so both pixel formats compare cleanly.

The failure text has to name the clip, because a seed and a step number alone would leave someone to work it out by hand. I append its size and position to the description, and only where there is a clip, so messages for whole paints read as before. I add four clipped seeds and not eight, since these paints are large images and clipped ones may need one more reference drawing. The clipped cases should pass if GlyphImages keeps the promise in its header, but that still has to be confirmed by running the test.

@@ -10,12 +10,12 @@
 
 // What the display draws depends on what it draws alone, never on what was
 // painted before it: over histories of paints laid out bigger than, smaller
-// than and as big as the surfaces they go to, in several colours, texts and
-// pixel formats, each paint draws the very pixels of Qt's own drawing of the
-// same display, its big text filled from fresh faces of the font as the
-// display fills it. A window can be painted before the window system has
-// given it the size its display is laid out for, and nothing of that may
-// stay.
+// than and as big as the surfaces they go to, whole or clipped to a part, in
+// several colours, texts and pixel formats, each paint draws the very pixels
+// of Qt's own drawing of the same display, its big text filled from fresh
+// faces of the font as the display fills it. A window can be painted before
+// the window system has given it the size its display is laid out for, or
+// only where another window uncovered it, and nothing of that may stay.
 using namespace PaintReference;
 
 namespace {
@@ -26,6 +26,9 @@
     QSize surface;
     // Where the canvas stands in the window the paint goes to.
     QPoint offset;
+    // The part of the canvas that is painted, in the canvas's own
+    // coordinates; all of it when null.
+    QRect clip;
     QImage::Format format = QImage::Format_ARGB32_Premultiplied;
     QString colour;
     QString text;
@@ -55,11 +58,30 @@
     return image;
 }
 
+// Puts the painter where the canvas stands, clipped as the paint is.
+void placePainter(QPainter &painter, const Paint &p)
+{
+    painter.translate(p.offset);
+    if (!p.clip.isNull())
+        painter.setClipRect(p.clip);
+}
+
+// Whether a clipped paint left every pixel outside its clip as the surface
+// had it.
+bool keptOutsideClip(const QImage &painted, const Paint &p)
+{
+    QImage outside = painted;
+    QPainter painter(&outside);
+    painter.fillRect(p.clip.translated(p.offset), Qt::darkGray);
+    painter.end();
+    return outside == surfaceFor(p);
+}
+
 QImage paintedByDisplay(ContainerView &view, const Paint &p)
 {
     QImage image = surfaceFor(p);
     QPainter painter(&image);
-    painter.translate(p.offset);
+    placePainter(painter, p);
     Graphics g(&painter, p.layout.width(), p.layout.height());
     view.CanvasTime_Paint(view.CanvasTime(), &g);
     return image;
@@ -69,14 +91,14 @@
 {
     QImage image = surfaceFor(p);
     QPainter painter(&image);
-    painter.translate(p.offset);
+    placePainter(painter, p);
     reference.draw(painter);
     return image;
 }
 
 QString describe(int step, const Paint &p)
 {
-    return QStringLiteral("paint %1: %2x%3 laid out on %4x%5 at %6,%7, %8 \"%9\"")
+    QString where = QStringLiteral("paint %1: %2x%3 laid out on %4x%5 at %6,%7, %8 \"%9\"")
         .arg(step)
         .arg(p.layout.width())
         .arg(p.layout.height())
@@ -85,6 +107,13 @@
         .arg(p.offset.x())
         .arg(p.offset.y())
         .arg(p.colour, p.text);
+    if (!p.clip.isNull())
+        where += QStringLiteral(", clipped to %1x%2 at %3,%4")
+                     .arg(p.clip.width())
+                     .arg(p.clip.height())
+                     .arg(p.clip.x())
+                     .arg(p.clip.y());
+    return where;
 }
 
 // A history of paints from a seed: sizes, places, texts, colours and formats
@@ -108,6 +137,26 @@
     return list;
 }
 
+// The same history with most of its paints clipped, each to a part of the
+// canvas that is on its surface. The clips come from a generator of their
+// own, so that a seed gives the same paints here as without them.
+QList<Paint> clippedHistory(quint32 seed, int paints)
+{
+    QList<Paint> list = history(seed, paints);
+    QRandomGenerator random(seed);
+    for (Paint &p : list) {
+        if (random.bounded(4) == 0)
+            continue;
+        const QRect shown = QRect(-p.offset, p.surface) & QRect(QPoint(), p.layout);
+        const int width = 1 + random.bounded(shown.width());
+        const int height = 1 + random.bounded(shown.height());
+        const int left = shown.left() + random.bounded(shown.width() - width + 1);
+        const int top = shown.top() + random.bounded(shown.height() - height + 1);
+        p.clip = QRect(left, top, width, height);
+    }
+    return list;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Paint>)
@@ -144,6 +193,25 @@
 
     for (const quint32 seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u})
         QTest::addRow("history %u", seed) << history(seed, 10);
+
+    // One half of a full screen of 1920x1080, then all of it: what is kept
+    // of the glyphs is whole, whatever the clip let through.
+    Paint leftHalf = full;
+    leftHalf.clip = QRect(0, 0, 960, 1080);
+    QTest::newRow("a part of the display, then all of it") << QList<Paint>{leftHalf, full, leftHalf};
+
+    // The second half shows what the first one's clip hid.
+    Paint rightHalf = full;
+    rightHalf.clip = QRect(960, 0, 960, 1080);
+    QTest::newRow("one half after the other") << QList<Paint>{leftHalf, rightHalf, full};
+
+    // The window still 472x344, and only its left half painted.
+    Paint earlyPart = early;
+    earlyPart.clip = QRect(0, 0, 236, 344);
+    QTest::newRow("a part of the window before it grew") << QList<Paint>{earlyPart, full};
+
+    for (const quint32 seed : {1u, 2u, 3u, 4u})
+        QTest::addRow("clipped history %u", seed) << clippedHistory(seed, 10);
 }
 
 void TestPaintHistory::sameAsQtWhateverCameBefore()
@@ -160,10 +228,18 @@
         const QImage painted = paintedByDisplay(view, p);
         const QImage expected = drawnByQt(reference, p);
         QVERIFY2(painted == expected, qPrintable(where));
+        // Two drawings that both ignored the clip would agree too.
+        if (!p.clip.isNull())
+            QVERIFY2(keptOutsideClip(painted, p), qPrintable(where));
         // Where the whole display is on the surface, every text shows: two
-        // blank drawings would agree too.
-        if (QRect(QPoint(), p.surface).contains(QRect(p.offset, p.layout)))
-            QVERIFY2(textsWithoutInk(reference, expected.copy(QRect(p.offset, p.layout))).isEmpty(), qPrintable(where));
+        // blank drawings would agree too. A clip can cut a text away, so the
+        // texts are looked for in Qt's drawing without it.
+        if (QRect(QPoint(), p.surface).contains(QRect(p.offset, p.layout))) {
+            Paint whole = p;
+            whole.clip = QRect();
+            const QImage unclipped = p.clip.isNull() ? expected : drawnByQt(reference, whole);
+            QVERIFY2(textsWithoutInk(reference, unclipped.copy(QRect(p.offset, p.layout))).isEmpty(), qPrintable(where));
+        }
     }
 }
 
